The damage tests promise that a failed decryption leaves no output, but they never check it. Each row of the damage table starts with an earlier file already at the output path, so an output that a failed decryption creates in an empty place goes unnoticed.

Check each row without an earlier output too: a failure must leave nothing at the output path, and a success must leave the decrypted source. Keep the present checks with an earlier file. In the damage tests, also confirm that verification and decryption leave the container and the source file unchanged and no stray files behind.

The comment at the top of the file says that decryption leaves no output and an earlier file untouched on each row of the damage table. Only the second half of that is tested. `SetUp` in `DamageTest` ends with `m_folder.Write(kOutput, kEarlierOutput)`, so by the time a test body runs there is always a file at `kOutput`. The state in which nothing stands there never occurs, and the claim about leaving no output has no check behind it.

The decryption test looks as if it covers the claim, because it compares `m_folder.Names()` with an exact set. That set contains `kOutput`, however, and has to, because the fixture put the file there. The check therefore catches a stray temporary file under another name, but it cannot tell a file the fixture planted from a file the decryption made.

The gap matters because creating and replacing an output are different operations in this program. `SafeOutputFile` links a new output to its name, while a replacement is renamed over the regular file it replaces. The decryption test always passes `ExistingOutput::Replace` with a file present, so it exercises the second route only. A mistake confined to the first route would pass these tests.

Take a row whose `decryptCode` is `RC_CORRUPT`, and suppose `DecryptFile` wrongly left a partial file whenever the output path was empty. Under the present lines `kOutput` already holds the four bytes of `kEarlierOutput`, so that mistake is never triggered: the answer is `RC_CORRUPT`, the set of three names matches, the four bytes are intact and the row passes. With the new test the folder starts with just the source and the container, the partial `data.bin` appears as a third name, and the comparison with the two expected names fails.

For a row with `decryptCode` equal to `RC_OK`, both decryption tests expect the 3000 bytes of `kSource` at `kOutput`. The existing test reaches them by replacing the earlier bytes, and the new one by creating the file. Including the successful rows in the new test is worthwhile, because otherwise a decryption that never wrote a new output at all would satisfy it.

The cause is that the fixture makes a choice that belongs to the test. I move the planting of the earlier output out of `SetUp` and into the one test that is about an earlier output. The alternative is to keep `SetUp` as it is and delete `kOutput` at the start of the new test. That works too, but the test would then undo its own fixture, and the next test added to the class would inherit the same hidden file. A second fixture class would repeat the encryption and the damage for the sake of one line.

The new test passes `ExistingOutput::Keep`, the default of `DecryptFile` and the natural choice when nothing is there to replace. I do not combine `Keep` with an earlier file. That combination raises a separate question, namely which answer wins when the container is bad and the output is refused as well, and the table has no column for it. The `decryptCode` column can serve both decryption tests, since the documented rule is that damage wins over an output that cannot be made, and in neither test is the output refused. I note this on `DamageCase`, so that whoever adds a row knows the code has to hold in both situations.

Once `SetUp` no longer writes `kOutput`, `VerificationAnswers` also runs in a folder with just two files. Today that test looks at the returned code and at nothing else. `VerifyFile` is documented as a read-only check, so the same folder comparison fits there with no output expected. If verification ever left a file behind or rewrote what it was reading, each row would show it.

The names alone do not prove that the inputs survive, because a container rewritten in place keeps its name. I therefore keep the container's bytes in `m_damaged` right after the damage has been applied and compare them after the operation. The snapshot has to be taken after the damage and not before it, or a row that alters the container would fail for the wrong reason. The source is compared with `kSource`, which the fixture already holds. Neither comparison assumes anything about which part of the container was damaged.

Three tests now need the folder check and two need the same `DecryptFile` call, so I put each into a small member function of the fixture. `ExpectDecryptAnswer` takes the `ExistingOutput` value, which is the one argument that differs between the two decryption tests. `ExpectFolder` takes whether an output should be there. Both use `EXPECT_EQ`, so a wrong answer does not hide what happened to the files, and a failing row reports both facts. The content of `kOutput` stays in the test bodies, because what it should hold on a failure depends on whether an earlier file existed.

No existing check gets weaker. The test with the earlier output still passes `Replace`, still requires exactly the three names, and still expects `kSource` on `RC_OK` and `kEarlierOutput` otherwise. It gains the comparison of the source and the container. In the new test the content of `kOutput` is read on success alone. On a failure the file must be absent, and `Read` of an absent file probably just returns an empty vector, so comparing contents would not separate a missing file from an empty one. The set of names does make that distinction.

Several comments have to follow. The one on `kContainer` speaks of a single names check that expects three files, the one on `kEarlierOutput` says it is written after the damage, and the one on the class says that each row plants the earlier output. The comment at the top now separates the case where no output stood from the case where an earlier file did, and adds that neither operation changes the container. The change stays inside the tests, and I expect the rows to pass with the program as it stands, because the new checks follow what the container functions document.

@@ -1,6 +1,7 @@
 // Damaged and foreign containers, as verification and decryption see them:
-// one table of damage, each row with what VerifyFile and DecryptFile answer,
-// and decryption leaving no output and an earlier file untouched on each.
+// one table of damage, each row with what VerifyFile and DecryptFile answer.
+// On each, a failed decryption leaves no output where none stood and an earlier
+// file untouched, and neither operation changes the container.
 
 #include "FileContainerFixture.h"
 #include "container/DecryptFile.h"
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Every fixture here encrypts to this name, and the names-set check in the decryption test expects
-// exactly this file, kOutput and the source.
+// Every fixture here encrypts to this name. The damage tests expect the folder to hold exactly this
+// file, the source and, where there should be an output, kOutput.
 const std::string kContainer = "data.bin.qmx";
 const std::string kOutput = "data.bin";
-// Written to kOutput after the damage. Every failed decryption must leave it byte for byte, and it
-// is replaced only when decryptCode is RC_OK.
+// Written to kOutput by the test that starts with an earlier output. Every failed decryption must
+// leave it byte for byte, and it is replaced only when decryptCode is RC_OK.
 const Bytes kEarlierOutput = {'k', 'e', 'e', 'p'};
 // Only the wrong-password rows name this; all other rows use the DamageCase default of kPassword.
 const std::string kWrongPassword = "tr0ub4dor&3";
@@ -51,6 +52,8 @@
 
 // One row of the damage table. The password pointer refers to strings at namespace scope, so it
 // stays valid in every copy of the row that gtest makes.
+// decryptCode holds with and without an earlier file at kOutput, and only RC_OK means that the
+// decryption writes an output.
 struct DamageCase {
     const char* name;
     Damage damage;
@@ -127,8 +130,8 @@
      RC_CORRUPT},
 };
 
-// Each row starts from a fresh container encrypted from kSource, then applies its damage, then
-// plants the earlier output.
+// Each row starts from a fresh container encrypted from kSource, then applies its damage. Nothing
+// stands at kOutput yet; a test that is about an earlier output writes it there itself.
 class DamageTest : public ::testing::TestWithParam<DamageCase> {
 protected:
     void SetUp() override {
@@ -137,31 +140,61 @@
         ASSERT_EQ(EncryptFile(m_folder.Path("data.bin.source"), m_folder.Path(kContainer),
                               &kPassword, progress),
                   RC_OK);
-        // The damage acts on a real, freshly encrypted container. The earlier output is written
-        // afterwards, so the damage never sees it.
+        // The damage acts on a real, freshly encrypted container. Its result is kept, so that a
+        // test can tell whether the operation it runs changed the container.
         GetParam().damage(m_folder);
-        m_folder.Write(kOutput, kEarlierOutput);
+        m_damaged = m_folder.Read(kContainer);
+    }
+
+    // Decrypts the container to kOutput with the row's password and checks the answer.
+    void ExpectDecryptAnswer(ExistingOutput existing) {
+        RecordingProgress progress;
+        EXPECT_EQ(DecryptFile(m_folder.Path(kContainer), m_folder.Path(kOutput),
+                              GetParam().password, progress, existing),
+                  GetParam().decryptCode);
+    }
+
+    // The source and the container are as SetUp left them, and kOutput is there only if expected.
+    // Any temporary or partial output left beside these files fails the check.
+    void ExpectFolder(bool outputExpected) const {
+        std::set<std::string> names = {"data.bin.source", kContainer};
+        if (outputExpected) {
+            names.insert(kOutput);
+        }
+        EXPECT_EQ(m_folder.Names(), names);
+        EXPECT_EQ(m_folder.Read("data.bin.source"), kSource);
+        EXPECT_EQ(m_folder.Read(kContainer), m_damaged);
     }
 
     // Compared with kOutput after a decryption that returns RC_OK.
     const Bytes kSource = PatternBytes(3000, 5);
+    // The stored container right after the row's damage.
+    Bytes m_damaged;
     ContainerTestFolder m_folder;
 };
 
 TEST_P(DamageTest, VerificationAnswers) {
     EXPECT_EQ(VerifyFile(m_folder.Path(kContainer)), GetParam().verifyCode);
+    // Verification only reads, so it makes no file and leaves the container as it is.
+    ExpectFolder(false);
+}
+
+// Nothing stands at kOutput beforehand, so a file found there comes from the decryption.
+TEST_P(DamageTest, DecryptionLeavesAnOutputOnlyOnSuccess) {
+    const bool succeeds = GetParam().decryptCode == RC_OK;
+    ExpectDecryptAnswer(ExistingOutput::Keep);
+    ExpectFolder(succeeds);
+    if (succeeds) {
+        EXPECT_EQ(m_folder.Read(kOutput), kSource);
+    }
 }
 
 TEST_P(DamageTest, DecryptionAnswersAndKeepsTheEarlierOutput) {
-    RecordingProgress progress;
+    m_folder.Write(kOutput, kEarlierOutput);
     // Replace lets a successful decryption overwrite kOutput; each failure must still leave the
     // earlier bytes in place.
-    EXPECT_EQ(DecryptFile(m_folder.Path(kContainer), m_folder.Path(kOutput), GetParam().password,
-                          progress, ExistingOutput::Replace),
-              GetParam().decryptCode);
-    // Any temporary or partial output left beside these three files fails the check.
-    const std::set<std::string> names = {"data.bin.source", kContainer, kOutput};
-    EXPECT_EQ(m_folder.Names(), names);
+    ExpectDecryptAnswer(ExistingOutput::Replace);
+    ExpectFolder(true);
     EXPECT_EQ(m_folder.Read(kOutput), GetParam().decryptCode == RC_OK ? kSource : kEarlierOutput);
 }
 
